StoreSystemForm can write values that SystemFormOf then shows as something else. An option value switched on but outside 6-90 is stored as entered, and the next load shows it as switched off with 6. A setting 8 choice that does not fit its group is stored as a value of another group, or as no group.

A switched-on option value should be stored as the nearest value within 6-90. Setting 8 should stay in the chosen group: a negative choice becomes the group's first, and a choice past the first group's fourth becomes its fourth. Forms already in range must store what they do today.

SystemFormOf and StoreSystemForm are meant to be inverses of each other, but only the loading side knows the limits. SystemFormOf treats a stored option value as switched on only when it lies within 6-90. StoreSystemForm writes f.nOptValue whenever f.nOptValueOn is set, whatever the number is. A form that says "on" can therefore come back as "off", and nothing tells the user that the entry was lost.

Take a form with nOptValueOn 1 and nOptValue 3. Under the present lines m_swmSettings[4] becomes 3, and the next SystemFormOf finds 3 below 6 and gives nOptValueOn 0 with nOptValue 6. With 120 the result is the same: 120 is stored and then shown as off with 6. Under the new lines the first form stores 6 and the second stores 90, and both load again as switched on with that value.

Setting 8 has a similar problem, because both groups share one integer. Group 1 stores nSetting8Choice + 1 and group 2 stores nSetting8Choice + 5, and neither checks the choice. Group 2 with choice -1, which is what a combo box without a selection usually reports, stores 4, and SystemFormOf reads 4 as group 1 with choice 3. Group 1 with choice -1 stores 0, which means no group at all. Under the new lines these two forms store 5 and 1, so the group that was picked is kept.

The upper end matters for group 1 as well. A stored 12 loads as group 2 with choice 7. If only the group is then changed to 1, the present code stores 8, which loads as group 2 with choice 3, so the change of group has no lasting effect. With the new lines the choice is limited to 3 and the stored value is 4, the last one of group 1. Whether the dialog resets the combo box when the group changes still has to be checked, but the conversion should not depend on it.

I leave the upper end of group 2 open on purpose. SystemFormOf accepts any stored value from 5 upwards as group 2, so a stored 12 loads as choice 7 and is stored as 12 again. Limiting group 2 to four choices would rewrite such a value when the user merely opens and confirms the settings. A large group 2 choice cannot be mistaken for another group either, so the only limit needed there is the lower one.

For the correction itself I considered storing 0 when the option value is out of range, since SystemFormOf already shows such values as off. That would make the two sides agree, but it would make the loss of the user's switch permanent. Taking the nearest limit keeps the part of the entry that is clear, namely that the option is on. For a negative setting 8 choice I use the first choice of the group, which matches the std::max(0, s8 - 5) that SystemFormOf already applies to negative stored values. Rejecting the form is not an option here, because StoreSystemForm returns void and the dialog calls it as a plain statement.

The limits 6 and 90, and the start values 1 and 5 of the two groups, should exist once if both directions are to agree. I name them in the anonymous namespace and use them in SystemFormOf as well as in two small helpers that compute the stored values. SystemFormOf gives the same results as before: "below the first value of group 2" means below 5, which for an integer is the same test as s8 <= 4. The file already includes algorithm for std::max, so std::clamp needs no new include.

Setting8PreviewChar has the same count of four, in its array size and in its nChoice > 3 test, so I tie both to the named count. Its results do not change. An existing test expects 0 for group 1 with choice 4, and nChoice >= 4 still gives that. The preview should keep returning 0 for a choice it has no character for, because it describes what is selected at the moment and not what will be stored.

Forms that are in range must store exactly what they store today. An option value of 6, 50 or 90 passes through std::clamp unchanged, and a switched-off option still stores 0 whatever nOptValue holds. Group 0 stores 0 for any choice, group 1 with choices 0 to 3 stores 1 to 4, and group 2 with choice 2 stores 7. The comments in SystemFormOf also stay true: a stored 91 still loads as off and is then stored as 0, and a negative setting 8 still comes back as 5.

Tests should pin the corrected entries by storing a form and loading it again. For the option value, 5, 6, 90 and 91 while switched on should store 6, 6, 90 and 90, and 91 while switched off should store 0. For setting 8, choice -1 in groups 1 and 2 should store 1 and 5, and choice 7 should store 4 in group 1 but 12 in group 2. The last case matters most, because it guards the open upper end of group 2 against someone later making the two groups symmetrical.

@@ -13,6 +13,35 @@
 // + 7 = 27. Nibbles above 9 are not rejected.
 int SettingsBcd(BYTE b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The option value's range while it is switched on; a stored 0 means switched off.
+constexpr int kOptValueMin = 6;
+constexpr int kOptValueMax = 90;
+
+// Setting 8 keeps group and choice in one number: 0 for no group, 1-4 for the four choices of group 1, 5 and
+// above for the choices of group 2.
+constexpr int kSetting8Choices = 4;
+constexpr int kSetting8Group1First = 1;
+constexpr int kSetting8Group2First = kSetting8Group1First + kSetting8Choices;
+
+// The option value to store: 0 while switched off, else the nearest value within the range, so that
+// SystemFormOf shows it as switched on again. An entry of 3 stores 6, and 120 stores 90.
+int StoredOptValue(const SystemSettingsForm& f) {
+    if (!f.nOptValueOn)
+        return 0;
+    return std::clamp(f.nOptValue, kOptValueMin, kOptValueMax);
+}
+
+// Setting 8 to store: the choice is limited so that the number stays within its own group. A negative
+// choice (a combo without a selection) counts as the group's first.
+int StoredSetting8(int nGroup, int nChoice) {
+    if (nGroup == 0)
+        return 0;
+    if (nGroup == 1)
+        return kSetting8Group1First + std::clamp(nChoice, 0, kSetting8Choices - 1);
+    // Group 2 has no upper limit: a stored 12 loads as choice 7 and has to store as 12 again.
+    return kSetting8Group2First + std::max(0, nChoice);
 }
 
 } // namespace
@@ -37,13 +66,16 @@
     const int value = p.m_swmSettings[4];
     // A stored 0, or a value outside 6-90 such as 91, shows as switched off with 6, and storing
     // the form then writes 0, so 91 does not survive a round trip.
-    f.nOptValueOn = value >= 6 && value <= 90 ? 1 : 0;
-    f.nOptValue = f.nOptValueOn ? value : 6;
+    f.nOptValueOn = value >= kOptValueMin && value <= kOptValueMax ? 1 : 0;
+    f.nOptValue = f.nOptValueOn ? value : kOptValueMin;
     const int s8 = p.m_nSysSetting8;
-    f.nSetting8Group = s8 == 0 ? 0 : s8 >= 1 && s8 <= 4 ? 1 : 2;
+    const bool bGroup1 = s8 >= kSetting8Group1First && s8 < kSetting8Group2First;
+    f.nSetting8Group = s8 == 0 ? 0 : bGroup1 ? 1 : 2;
     // A stored 3 gives group 1 with choice 2, and 7 gives group 2 with choice 2. A negative value
     // also lands in group 2 with choice 0, which StoreSystemForm writes back as 5.
-    f.nSetting8Choice = s8 == 0 ? 0 : s8 >= 1 && s8 <= 4 ? s8 - 1 : std::max(0, s8 - 5);
+    f.nSetting8Choice = s8 == 0   ? 0
+                        : bGroup1 ? s8 - kSetting8Group1First
+                                  : std::max(0, s8 - kSetting8Group2First);
     return f;
 }
 
@@ -59,15 +91,17 @@
     p.m_swmSettings[1] = f.nOptB;
     p.m_swmSettings[2] = f.nOptC;
     p.m_swmSettings[3] = f.nOptD;
-    p.m_swmSettings[4] = f.nOptValueOn ? f.nOptValue : 0;
+    p.m_swmSettings[4] = StoredOptValue(f);
     p.m_swmSettings[5] = f.nSignedIndex;
-    // This inverts SystemFormOf's mapping: group 2 with choice 2 stores 2 + 5 = 7.
-    p.m_nSysSetting8 = f.nSetting8Group == 0 ? 0 : f.nSetting8Group == 1 ? f.nSetting8Choice + 1 : f.nSetting8Choice + 5;
+    // This inverts SystemFormOf's mapping: group 2 with choice 2 stores 2 + 5 = 7. A choice that does
+    // not fit its group is limited first, so the group always loads as it was stored.
+    p.m_nSysSetting8 = StoredSetting8(f.nSetting8Group, f.nSetting8Choice);
 }
 
 int Setting8PreviewChar(int nGroup, int nChoice) {
-    static constexpr int kChars[4] = {0x10, 0x20, 0x30, 0x3F};
-    if (nGroup == 0 || nChoice < 0 || nChoice > 3)
+    static constexpr int kChars[kSetting8Choices] = {0x10, 0x20, 0x30, 0x3F};
+    // A choice without a character of its own previews as 0; only storing the form limits it.
+    if (nGroup == 0 || nChoice < 0 || nChoice >= kSetting8Choices)
         return 0;
     return kChars[nChoice];
 }
